The focus tests watch a focus change almost entirely from the screen's side. View promises that an update reaches the views that lose and gain the focus, their ancestors and their controllers, once each, but the views' part is not checked. The arrow moves check where the focus lands and ignore the highlights. Nothing shows that a skipped card is reachable once it is shown or takes touches, or that a plain view which allows focus gets it. Please cover these cases, so that a broken delivery or a stale highlight fails a test. Existing checks must keep their strength.

The promise I want to pin down comes from View: a focus update reaches the previously and the newly focused views, their ancestors and their controllers, each once. In this test code the record of updates sits in Screen, whose didUpdateFocus pushes a "from>to" string, while Card derives straight from View and keeps no record. If the delivery to views broke and the delivery to controllers survived, the tests would still pass.

The second weakness is the highlight. The loop in ArrowsMoveToTheNearestViewThatWay checks focused() before a move and the returned view after it, but it never looks at the cards' highlights. A highlight that stays on behind an arrow move goes unnoticed there. The tab test does compare highlights, but only once, after its last move.

The third weakness is in the fixture. It makes a card called hidden and one called untouchable, switches each off, and keeps no pointer to either. A test can show that they are skipped, but it cannot show that the switch is the reason. If both were out of reach because of their position, the result would look the same.

For the views' side I add a small class, Listener, which derives from View and writes down every update it hears. Card then derives from Listener instead of View, so each card gets a log without further code. I could put the log straight into Card, but I also need a container that listens and does not take the focus, and a Card cannot be that. A Listener on its own does not say that it can become focused, so it serves as that container.

The text of a log entry should be written in one place, because the tests compare the screen's log with the cards' logs. I therefore move the concatenation out of Screen::didUpdateFocus into changeOf, and both classes call it. Listener has to come before Card and changeOf needs nameOf, so nameOf moves above them with its body unchanged.

Next comes the highlight helper. highlights() returns a vector of four booleans, which a reader has to map back to card names. I replace it with lit(), which gives the names of the cards whose highlight shows, or "none". That is the same form focused() uses, so a test can hold the two against the same expected name. Nothing is weakened: each card's highlight still decides the result, and two highlights at once give two names.

Take the end of the tab test, where the focus is on d. Today highlights() gives false, false, false, true, and the new lit() gives "d". Suppose the highlight of a were left on by mistake. The old form would give true, false, false, true, and the new one gives "a+d", which fails the comparison with "d" and names the stale card in the failure message.

In the arrow loop I add the comparison of lit() with move.to, and I build the expected log along the way. It starts with "none>a" for the Next before the loop, and a row adds an entry only where its two names differ. The row from d going Left to c adds "d>c". The last row, from c going Down to c, adds nothing. Today that row only proves that the focus stays on c; afterwards it also proves that the highlight stays on c and that the screen hears no update for a move that goes nowhere.

Delivery to ancestors needs a case where counting matters. I place a panel above the first row, with two cards inside it, and move from a up to the left one, then right to the other, then down to b. The middle move starts and ends inside the panel, so a delivery that walks up from both ends separately would tell the panel twice. The test expects the panel to hear "a>left", "left>right" and "right>b", once each. The card c, which has no part in any of this, must hear nothing.

The order of the steps in that test is deliberate. I take the focus to a before the panel exists, because a card above a could well come first in reading order, and then Next would not give a. After that I use arrows only, and each target lies straight above, beside or below the card the move starts from, so the choice of the nearest view is not a close call.

For the skipped cards I keep both pointers in the fixture. From c, Down stays on c while the card below is hidden; once it is shown, Down lands on it. Then the other card is allowed touches, and Right lands on that one. This ties the skipping to the two switches. These two cards stay out of `cards`, so lit() does not report them and the test reads their highlights directly.

Screen's comment says that either side of a change may be no Card, and nameOf has a "?" for a view without an identifier. A plain view that is told it can become focused uses both. From a, Up stays on a until setCanBecomeFocused(true), and then it gives "?". No card is lit while the plain view has the focus, and Down brings the focus and the highlight back to a. The screen's log should read "none>a", "a>?", "?>a".

The remaining tests get smaller additions. The removed card must itself hear "b>none", and not just the screen. The typing test checks that the keys which were held back left no entry in the log, so the log is "none>a" and "a>b" after the last move. The sheet test checks that the card inside hears its update and is highlighted, and that no card behind the sheet is lit.

I leave some neighbouring questions alone. What happens when a container holding the focused card is removed, or when a focused card becomes hidden, is not settled by View's description, so an expectation there would be a guess about Window that still has to be checked. The cases I add rest on what View states, or on moves of a kind the present tests already make. The change stays inside test code, so no caller of the toolkit notices anything.

@@ -3,7 +3,8 @@
  * hears about it. The fixture makes a Screen the root controller and fills its view with named
  * cards. The driver's moveFocus returns the view that has the focus afterwards, and nameOf turns
  * it into text. Meanwhile Screen::didUpdateFocus logs the change as "from>to" and switches the
- * cards' highlights, so a test can compare the focus, the log and the highlights with each other.
+ * cards' highlights, and each card logs the changes it hears itself, so a test can compare the
+ * focus, the logs and the highlights with each other.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,28 @@
 
 using namespace platform;
 
+std::string nameOf(const std::shared_ptr<View>& view) {
+    // Null is an expected value here, for no focus. A view without an identifier gives "?", so a
+    // wrong, unnamed view still shows up in a comparison.
+    if (!view) return "none";
+    return view->accessibilityIdentifier().value_or("?");
+}
+
+// A focus change as every log here writes it.
+std::string changeOf(const FocusUpdateContext& context) {
+    return nameOf(context.previouslyFocusedView) + ">" + nameOf(context.nextFocusedView);
+}
+
+// Writes down each focus update that reaches it. On its own it cannot take the focus, so it serves
+// as a container that only listens.
+class Listener : public View {
+public:
+    void didUpdateFocus(const FocusUpdateContext& context) override { updates.push_back(changeOf(context)); }
+    std::vector<std::string> updates;
+};
+
 // A card that can take the focus and carries the highlight view its screen shows and hides.
-class Card : public View {
+class Card : public Listener {
 public:
     Card() {
         highlight = std::make_shared<View>();
@@ -35,19 +56,12 @@
     std::shared_ptr<View> highlight;
 };
 
-std::string nameOf(const std::shared_ptr<View>& view) {
-    // Null is an expected value here, for no focus. A view without an identifier gives "?", so a
-    // wrong, unnamed view still shows up in a comparison.
-    if (!view) return "none";
-    return view->accessibilityIdentifier().value_or("?");
-}
-
 // Shows the highlight of the card that takes the focus, hides the one that loses it, and writes
 // down each update it hears.
 class Screen : public ViewController {
 public:
     void didUpdateFocus(const FocusUpdateContext& context) override {
-        updates.push_back(nameOf(context.previouslyFocusedView) + ">" + nameOf(context.nextFocusedView));
+        updates.push_back(changeOf(context));
         // Either side may be null, as in "none>a" or "b>none", or may be no Card. The cast gives
         // null in both cases and the step is skipped.
         if (auto card = std::dynamic_pointer_cast<Card>(context.previouslyFocusedView)) card->highlight->setHidden(true);
@@ -68,10 +82,12 @@
         auto root = screen->view();
         cards = {card("a", {20, 100, 150, 100}), card("b", {200, 100, 150, 100}), card("c", {20, 300, 150, 100}),
                  card("d", {200, 300, 150, 100})};
-        // This view and the next stay out of `cards`, so highlights() reports on the four
-        // reachable ones only.
-        card("hidden", {20, 500, 150, 100})->setHidden(true);
-        card("untouchable", {200, 500, 150, 100})->setUserInteractionEnabled(false);
+        // This view and the next stay out of `cards`, so lit() reports on the four reachable
+        // ones only.
+        hidden = card("hidden", {20, 500, 150, 100});
+        hidden->setHidden(true);
+        untouchable = card("untouchable", {200, 500, 150, 100});
+        untouchable->setUserInteractionEnabled(false);
         add<View>(root, {20, 650, 100, 100});
         // Lets pending work finish, so that each test starts from a settled screen with no focus.
         driver->runUntilIdle();
@@ -82,13 +98,18 @@
         return c;
     }
     std::string focused() { return nameOf(window->focusedView()); }
-    std::vector<bool> highlights() {
-        std::vector<bool> shown;
-        for (auto& c : cards) shown.push_back(!c->highlight->isHidden());
-        return shown;
+    // The card whose highlight shows, named as focused() names it. Several at once, which is
+    // always wrong, come out as "a+b".
+    std::string lit() {
+        std::string names;
+        for (auto& c : cards) {
+            if (!c->highlight->isHidden()) names += (names.empty() ? "" : "+") + nameOf(c);
+        }
+        return names.empty() ? "none" : names;
     }
     std::shared_ptr<Screen> screen;
     std::vector<std::shared_ptr<Card>> cards;
+    std::shared_ptr<Card> hidden, untouchable;
 };
 
 TEST_F(FocusTest, TabMovesInReadingOrderAndTheScreenDrawsItsHighlight) {
@@ -100,7 +121,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "a"})) << "hidden and untouchable views are skipped";
     EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Previous)), "d");
     EXPECT_EQ(screen->updates, (std::vector<std::string>{"none>a", "a>b", "b>c", "c>d", "d>a", "a>d"}));
-    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(lit(), "d");
+    // A card hears the changes it takes part in and no others.
+    EXPECT_EQ(cards[0]->updates, (std::vector<std::string>{"none>a", "a>b", "d>a", "a>d"}));
+    EXPECT_EQ(cards[1]->updates, (std::vector<std::string>{"a>b", "b>c"}));
     EXPECT_TRUE(cards[3]->isFocused());
     EXPECT_NE(describe(*window).find("View focused id=d"), std::string::npos) << describe(*window);
 }
@@ -121,12 +145,16 @@
         {"d", FocusHeading::Left, "c"},  {"c", FocusHeading::Down, "c"},
     };
     driver->moveFocus(FocusHeading::Next);  // a
+    std::vector<std::string> changes = {"none>a"};
     for (auto& move : moves) {
         // Stops at the first break in the chain, since the rows after it would start from the
         // wrong card.
         ASSERT_EQ(focused(), move.from);
         EXPECT_EQ(nameOf(driver->moveFocus(move.heading)), move.to) << move.from;
-    }
+        EXPECT_EQ(lit(), move.to) << move.from;
+        if (std::string(move.from) != move.to) changes.push_back(std::string(move.from) + ">" + move.to);
+    }
+    EXPECT_EQ(screen->updates, changes) << "a move that goes nowhere is no update";
 }
 
 TEST_F(FocusTest, AFocusedViewLeavingTheWindowLosesTheFocus) {
@@ -137,10 +165,54 @@
     cards[1]->removeFromSuperview();
     EXPECT_EQ(focused(), "none");
     EXPECT_EQ(screen->updates.back(), "b>none");
+    EXPECT_EQ(cards[1]->updates, (std::vector<std::string>{"a>b", "b>none"})) << "the card hears its own loss";
     EXPECT_FALSE(cards[1]->isFocused());
     EXPECT_TRUE(cards[1]->highlight->isHidden()) << "a reused card would carry the highlight";
     // With the focus lost, Next starts again from the first card and not from where b was.
     EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Next)), "a");
+}
+
+TEST_F(FocusTest, ViewsOnTheWayUpHearAnUpdateOnce) {
+    // Before the panel exists, since its cards lie above a and could come first in the order.
+    driver->moveFocus(FocusHeading::Next);  // a
+    auto panel = add<Listener>(screen->view(), {20, 40, 330, 50});
+    auto left = add<Card>(panel, {0, 0, 150, 50});
+    left->setAccessibilityIdentifier(std::string("left"));
+    auto right = add<Card>(panel, {180, 0, 150, 50});
+    right->setAccessibilityIdentifier(std::string("right"));
+    EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Up)), "left");
+    EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Right)), "right");
+    EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Down)), "b");
+    // The middle change has both its ends inside the panel, which still hears it once.
+    EXPECT_EQ(panel->updates, (std::vector<std::string>{"a>left", "left>right", "right>b"}));
+    EXPECT_EQ(left->updates, (std::vector<std::string>{"a>left", "left>right"}));
+    EXPECT_EQ(screen->updates, (std::vector<std::string>{"none>a", "a>left", "left>right", "right>b"}));
+    EXPECT_TRUE(cards[2]->updates.empty()) << "c had no part in it";
+}
+
+TEST_F(FocusTest, ASkippedCardIsReachedOnceItIsShownOrTakesTouches) {
+    for (int i = 0; i < 3; ++i) driver->moveFocus(FocusHeading::Next);  // c
+    EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Down)), "c");
+    hidden->setHidden(false);
+    EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Down)), "hidden");
+    untouchable->setUserInteractionEnabled(true);
+    EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Right)), "untouchable");
+    EXPECT_TRUE(hidden->highlight->isHidden());
+    EXPECT_FALSE(untouchable->highlight->isHidden());
+}
+
+TEST_F(FocusTest, APlainViewTakesTheFocusOnceItSaysSo) {
+    driver->moveFocus(FocusHeading::Next);  // a
+    auto plain = add<View>(screen->view(), {20, 40, 150, 40});
+    EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Up)), "a");
+    plain->setCanBecomeFocused(true);
+    // It has no identifier, hence the "?", and no highlight for the screen to switch.
+    EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Up)), "?");
+    EXPECT_TRUE(plain->isFocused());
+    EXPECT_EQ(lit(), "none");
+    EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Down)), "a");
+    EXPECT_EQ(lit(), "a");
+    EXPECT_EQ(screen->updates, (std::vector<std::string>{"none>a", "a>?", "?>a"}));
 }
 
 // Typing keeps its keys: the arrows and Tab do not move the focus while a field is edited, and a
@@ -158,6 +230,8 @@
     ASSERT_TRUE(field->resignFirstResponder());
     // Editing only held the keys back: the focus stayed on a, so Right goes on from there.
     EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Right)), "b");
+    EXPECT_EQ(lit(), "b");
+    EXPECT_EQ(screen->updates, (std::vector<std::string>{"none>a", "a>b"})) << "the other keys are no updates";
 }
 
 TEST_F(FocusTest, APresentedScreenKeepsTheFocusInside) {
@@ -173,7 +247,10 @@
     EXPECT_EQ(nameOf(driver->moveFocus(FocusHeading::Next)), "inside") << "the cards behind the sheet stay out";
     // The second move found no other view and wrapped to the same card, so it adds no update.
     EXPECT_EQ(sheet->updates, (std::vector<std::string>{"none>inside"}));
+    EXPECT_EQ(inside->updates, (std::vector<std::string>{"none>inside"}));
+    EXPECT_FALSE(inside->highlight->isHidden());
     EXPECT_TRUE(screen->updates.empty());
+    EXPECT_EQ(lit(), "none") << "no card behind the sheet is highlighted";
 }
 
 }  // namespace ui_focustest
